The DensePieces test checks that pieces cover every element once and stay within blocks and limits. A walk that cuts blocks into needlessly many, lopsided or disordered pieces would still pass. Please make the tests also hold the walk to the rest of its contract: the fewest parts the limit allows, even part sizes, and block columns outside block rows, in increasing order. Also cover limits derived from an entry count, including very small and very large counts, cuts without rows or columns, and walking the rows of a cut after Append.

The contract of DensePieces has more to it than coverage. ForEachPart promises as few parts as the limit allows, of even sizes, in order. ForEachPiece promises block columns outside and block rows inside, in increasing order. LimitEntries promises pieces that are whole columns of a block or parts of one column. The test as it stands checks that no piece exceeds its limits or crosses a block boundary, and that visits ends up as all ones.

Those checks are all upper bounds plus a tally, so they say nothing about how well the walk does its job. A walk that hands out one element at a time would satisfy every one of them for any limit. It would also defeat the reason for having pieces at all, because the cost of a piece probably lies in each call, not in each element. The tally also ignores the order in which the pieces arrive, since a visit counts the same whenever it happens.

The existing cuts already offer a concrete case. Rows come in blocks of 7, and when side is 3 the limit is three rows and six columns. A greedy walk would cut a full block into 3, 3 and 1 rows. The present expectations accept this, since each part is at most three rows high and the block is covered. The real ForEachPart puts its borders at 0, 2, 4 and 7 and so gives 2, 2 and 3 rows.

To tell the two apart, the test needs its own definition of fewest and of even. I want FewestParts to find the smallest count by stepping up until the count times the limit reaches the size. The header rounds a division up, and repeating that formula in the test would repeat any mistake in it. The sizes here are tiny, so the loop costs nothing.

Even then means that a part has the size divided by that count, rounded down or up. For 7 rows and a limit of 3 the count is 3, so the bounds are 2 and 3. The sizes 2, 2 and 3 pass, while the single row left over by the greedy walk fails the lower bound. I do not want to pin which part receives the extra row, because the contract promises only even sizes.

I considered building the full list of expected windows and comparing it with what the walk produces. That would catch everything, but the expected list would need the same border arithmetic and the same four nested loops as ForEachPiece, so the test would mirror the code. Checking properties keeps the expectations separate from the implementation, and a failure names the property that broke.

For the order, each window gets a tuple of its block column, block row, first column and first row, and each tuple must be greater than the one before it. This states the nesting directly: block columns vary slowest, then block rows, then the columns and rows within the block. It starts from a tuple of minus ones, which is below any real place, so the first window needs no special case. A strict comparison also rejects the same window arriving twice in a row.

The number of pieces needs a check of its own. Even sizes alone would nearly settle it, but a total counted block by block makes the promise explicit. For every pair of blocks, the expected number is the fewest row parts times the fewest column parts. The sum must equal the number of windows that the callback received. The visits check stays as it is, because it is still the one that proves coverage.

ForEachPart deserves a test of its own as well. Inside ForEachPiece it only meets the block sizes of one pair of cuts, and never an empty run. A direct test can go through every size from 0 to 20, with starts of 0 and 5 and limits up to two more than the size. Ten places with a limit of 4 should then give three parts of 3, 3 and 4. A size of 0 should give none, because the last place lies just before the first and the part count comes out as 0.

The loop over entry counts passes the result of LimitEntries straight to check, which bounds the entries of a piece but not its shape. With 20 entries and a largest block of 7 rows, the limit is 7 rows and 2 columns, so each piece must be as high as its block. With 5 entries, the limit is 5 rows and one column. The expectation is therefore that a window has either one column or all the rows of its block. I would not claim more about the store than that, since the first block of a view is only part of a chunk.

The limits themselves are worth pinning at the points where they change. For the same rows, 13 entries still allow only one column, and 14 allow two. Zero entries must still give a limit of one row and one column, because ForEachPart divides by the limit. INT64_MAX divided by 7 does not fit in an int, so the number of columns must stop at INT32_MAX. A cut without rows counts as having blocks of one row, so 5 entries give one row and 5 columns.

Empty cuts also matter to ForEachPiece, which should call nothing when either dimension has no blocks. A counter that never moves would prove little by itself, so the same counter then walks nine rows by nine columns in blocks of 4 with the greatest limit. Each dimension has three blocks, so exactly nine pieces should arrive. That also shows that a limit of INT32_MAX does not overflow when ForEachPart rounds up.

Append is where a walk can go wrong without any sign of it. The existing assertion keeps inFirst at its old value for a cut that was not empty, although the chunk may have grown in the store. Take 2 rows with a chunk length of 4, and append 4 more. Walking the cut itself would meet rows 0 to 1 and then 2 to 3, and stop short of the 6 rows there are. Walking Stored() gives 0 to 3 and then 4 to 5. The header says that walks which must meet every row go by Stored(), so the test should walk it and check that the rows follow on without a gap up to cut.size.

All of this stays within the tests and rests on what the headers already promise, so I expect the program to satisfy it as it stands. The only new include is tuple, for the order comparison. The comment at the top needs a few more words, since it describes the DensePieces part as tiling alone.

@@ -2,7 +2,9 @@
  * Checks the block arithmetic of a cut, meaning a run of rows at some offset in a store that is
  * chunked every perBlock places. The cut's answers must agree with counts taken row by row for
  * every size, chunk length, view and view of a view. The tests also cover queries out of range,
- * Append keeping the first block, and DensePieces::ForEachPiece tiling a rows-by-columns product.
+ * Append keeping the first block, and DensePieces::ForEachPiece tiling a rows-by-columns product
+ * in order, with each block cut into the fewest parts of even size. FewestParts and
+ * ExpectEvenShare define what fewest and even mean there.
  * ExpectBlocksAreChunks recomputes each row's block from offset and perBlock and compares every
  * block query with what it counted. ForAllViews hands every contiguous subrange of a cut to a
  * callback.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -56,6 +59,24 @@
     for (int first = 0; first < cut.size; ++first)
         for (int last = first; last < cut.size; ++last)
             run(cut.View(first, last), first, last);
+}
+
+// The smallest number of parts of at most limit places that hold size places. Counted up, so that
+// it does not repeat the division it is compared with.
+int FewestParts(int size, int limit)
+{
+    int parts = 0;
+    while (parts * limit < size)
+        ++parts;
+    return parts;
+}
+
+// A part must be size divided by the fewest parts, rounded down or up. Size must not be 0.
+void ExpectEvenShare(int part, int size, int limit)
+{
+    int const parts = FewestParts(size, limit);
+    EXPECT_GE(part, size / parts);
+    EXPECT_LE(part, (size + parts - 1) / parts);
 }
 
 } // namespace
@@ -122,6 +143,34 @@
                 ASSERT_EQ(cut.blocks, whole.blocks);
                 ASSERT_EQ(cut.inLast, whole.inLast);
                 ASSERT_EQ(cut.inFirst, size == 0 ? whole.inFirst : inFirst);
+
+                // The kept first block may be shorter than its chunk, so a walk that must meet
+                // every row goes by Stored().
+                int next = 0;
+                DensePieces::ForEachPiece(cut.Stored(), KVOSrvBlockCut::Whole(1, 1), {count, 1}, [&](DensePieces::Window const& w) {
+                    EXPECT_EQ(w.r0, next);
+                    next = w.r1 + 1;
+                });
+                ASSERT_EQ(next, cut.size);
+            }
+}
+
+TEST(DensePieces, PartsAreFewestEvenAndInOrder)
+{
+    // Size 0 is an empty run, which must give no part.
+    for (int const first : {0, 5})
+        for (int size = 0; size <= 20; ++size)
+            for (int limit = 1; limit <= size + 2; ++limit) {
+                SCOPED_TRACE(testing::Message() << size << " from " << first << " by " << limit);
+                int next = first, parts = 0;
+                DensePieces::ForEachPart(first, first + size - 1, limit, [&](int p0, int p1) {
+                    EXPECT_EQ(p0, next);
+                    ExpectEvenShare(p1 - p0 + 1, size, limit);
+                    next = p1 + 1;
+                    ++parts;
+                });
+                ASSERT_EQ(next, first + size);
+                ASSERT_EQ(parts, FewestParts(size, limit));
             }
 }
 
@@ -131,6 +180,8 @@
     // 15 of 17 from offset 1 in blocks of 5, so their first block also holds 4.
     KVOSrvBlockCut const rows = KVOSrvBlockCut::Whole(23, 7).View(3, 21), columns = KVOSrvBlockCut::Whole(17, 5).View(1, 15);
     auto const check = [&](DensePieces::Limit const& limit, int mostEntries) {
+        int pieces = 0;
+        std::tuple previous{-1, -1, -1, -1}; // before every place
         // Counts visits per element, indexed column by column as i + j * rows.size.
         std::vector<int> visits(static_cast<std::size_t>(rows.size * columns.size));
         DensePieces::ForEachPiece(rows, columns, limit, [&](DensePieces::Window const& w) {
@@ -140,16 +191,67 @@
             // A window never crosses a block boundary in either direction.
             EXPECT_EQ(rows.BlockContaining(w.r0), rows.BlockContaining(w.r1));
             EXPECT_EQ(columns.BlockContaining(w.c0), columns.BlockContaining(w.c1));
+            int const bc = columns.BlockContaining(w.c0), br = rows.BlockContaining(w.r0);
+            ExpectEvenShare(w.Rows(), rows.NumberInBlock(br), limit.rows);
+            ExpectEvenShare(w.Columns(), columns.NumberInBlock(bc), limit.columns);
+            // Block columns vary slowest, then block rows, then the parts within the block.
+            std::tuple const place{bc, br, w.c0, w.r0};
+            EXPECT_LT(previous, place);
+            previous = place;
+            ++pieces;
             for (int j = w.c0; j <= w.c1; ++j)
                 for (int i = w.r0; i <= w.r1; ++i)
                     ++visits[static_cast<std::size_t>(i + j * rows.size)];
         });
+        // Each block is cut on its own, into the fewest parts in both directions.
+        int fewest = 0;
+        for (int bc = 0; bc < columns.blocks; ++bc)
+            for (int br = 0; br < rows.blocks; ++br)
+                fewest += FewestParts(rows.NumberInBlock(br), limit.rows) * FewestParts(columns.NumberInBlock(bc), limit.columns);
+        EXPECT_EQ(pieces, fewest);
         // Every element must be covered exactly once.
         ASSERT_EQ(visits, std::vector<int>(visits.size(), 1));
     };
 
     for (int side = 1; side <= 8; ++side)
         check({side, 9 - side}, side * (9 - side));
-    for (int entries = 1; entries <= 40; ++entries)
-        check(DensePieces::LimitEntries(rows, entries), entries);
-}
+    for (int entries = 1; entries <= 40; ++entries) {
+        DensePieces::Limit const limit = DensePieces::LimitEntries(rows, entries);
+        check(limit, entries);
+        // A piece is made of whole columns of its block or lies within one column.
+        DensePieces::ForEachPiece(rows, columns, limit, [&](DensePieces::Window const& w) {
+            EXPECT_TRUE(w.Columns() == 1 || w.Rows() == rows.NumberInBlock(rows.BlockContaining(w.r0)));
+        });
+    }
+}
+
+TEST(DensePieces, LimitsByEntriesGoByTheLargestBlock)
+{
+    auto const expectLimit = [](KVOSrvBlockCut const& rows, std::int64_t entries, int mostRows, int mostColumns) {
+        DensePieces::Limit const limit = DensePieces::LimitEntries(rows, entries);
+        EXPECT_EQ(limit.rows, mostRows);
+        EXPECT_EQ(limit.columns, mostColumns);
+    };
+    // The largest block holds 7 rows.
+    KVOSrvBlockCut const rows = KVOSrvBlockCut::Whole(23, 7).View(3, 21);
+    expectLimit(rows, 0, 1, 1); // never below one element
+    expectLimit(rows, 6, 6, 1);
+    expectLimit(rows, 13, 7, 1);
+    expectLimit(rows, 14, 7, 2);
+    expectLimit(rows, INT64_MAX, 7, INT32_MAX);
+    // Without rows the blocks count as one row high.
+    expectLimit(KVOSrvBlockCut::Whole(0, 4), 5, 1, 5);
+}
+
+TEST(DensePieces, CutsWithoutRowsOrColumnsGiveNoPiece)
+{
+    KVOSrvBlockCut const none = KVOSrvBlockCut::Whole(0, 4), some = KVOSrvBlockCut::Whole(9, 4);
+    int pieces = 0;
+    auto const count = [&](DensePieces::Window const&) { ++pieces; };
+    DensePieces::ForEachPiece(none, some, {1, 1}, count);
+    DensePieces::ForEachPiece(some, none, {1, 1}, count);
+    EXPECT_EQ(pieces, 0);
+    // Three blocks each way, none of them cut under the greatest limit.
+    DensePieces::ForEachPiece(some, some, {INT32_MAX, INT32_MAX}, count);
+    EXPECT_EQ(pieces, 9);
+}
